When the bridge saves the screen for its log, it takes 4000 bytes from the start of colour text memory, whatever the DOS command left on display. The log is misleading if the command ends on another video page, in the monochrome text mode or in a 40-column mode, and a standard graphics mode (4 to 6 or 8 to 13h) logs meaningless characters. The log should show the page on display, from the right memory, with its rows intact, and no text for those graphics modes. The saved file should stay 80 by 25 cells for text screens.

The screen program is a small .COM program built as a table of machine code. At present it creates its file, loads DS with 0B800h, clears DX and writes 4000 bytes from there. It never asks the machine which video mode is active, which page is on display or how wide a row is. The result is correct for an 80-column colour screen on page 0, and for other screens it can only be right by luck.

The saved text matters because main.cpp puts it in the log under "the screen after", followed by the command. Someone reading that entry trusts it as what the DOS program last displayed. A wrong page or a block of random glyphs is worse than no text there, since it sends the reader after something that was never on the screen.

A page change is the first failing case. Suppose a program ends in mode 3 with page 1 on display. The BIOS then keeps 1000h as the start of the displayed page, but the present code has DX at zero and writes page 0. Anything printed on page 1 is missing from the log, and whatever page 0 still holds is shown instead. With the new code SI starts at 1000h, so the copy comes from B800:1000.

The 40-column modes fail differently. Take "READY" at the start of row 0 and "OK" at the start of row 1 in mode 1. A row there takes 80 bytes, while `screenText` indexes cells as `row * kColumns + column` with 80 columns. Today the first logged line is therefore "READY", 35 blanks and then "OK". The new program copies 40 cells into each 80-cell row and leaves the rest blank, so the log gets "READY" and "OK" on separate lines.

In mode 7 the text lies at segment 0B000h, so the present code reads the wrong memory altogether. In mode 13h there are no character cells to save, yet 4000 bytes are still written and later rendered as code page 437 glyphs. These two cases need the mode number, which is why the program has to look at it before touching video memory.

I read everything from the BIOS data area at segment 0040h: the mode at 0049h, the columns at 004Ah and the start of the displayed page at 004Eh. Interrupt 10h with AH set to 0Fh would give the mode, the columns and the page number, but I would still have to turn the page number into an offset using the page size. The word at 004Eh is that offset already, so three plain loads are enough.

The choice of segment follows from the mode. Mode 7 uses 0B000h, and modes 0 to 3 use 0B800h. Modes 4 to 6 and 8 to 13h are the standard graphics modes, and for them the program goes straight to closing the file. Numbers above 13h keep reading from 0B800h, because some adapters put wide text modes there and dropping them would lose text that is partly readable today. An adapter's own graphics mode in that range can still produce nonsense, as it does now.

Writing video memory straight to the file, row length and all, would force `screenText` to guess the width from the size alone. A file of 2000 bytes could mean 40 columns or a truncated save. I prefer to normalise inside the DOS program: it fills a buffer of 2000 cells with blanks of attribute 7, copies 25 rows into it, and writes the buffer. The file then has the same layout as before for text screens, and `screenText` needs no new logic.

The copy takes the smaller of 80 and the screen's column count for each row. The source pointer advances by the real row length, by adding DX twice, since a cell has two bytes. The destination advances by 160. A 132-column screen therefore loses its right-hand 52 columns but keeps its rows aligned. For an ordinary mode 3 screen on page 0 the bytes in the file are the same 4000 bytes as today.

For a graphics mode the file is still created and closed, just with nothing in it. I keep the file because a missing one might look like a failed save to the caller, which still has to be checked against its reading code. `screenText` already treats every position past the end of `saved` as a blank, and blank rows are left out by its contract, so an empty file gives an empty text. I note that beside the line that relies on it.

The table now contains one address for the file name and three for the buffer. The present table hard-codes 0124h for the name, which is only right while the code keeps its exact length. `placeProgram` already fills in its buffer address after appending its data, with a short loop that stores the low byte and then the high byte. I move that loop into `setAddress`, with `nextAddress` for the address of whatever is appended next, and both programs use them. For `placeProgram` the stored bytes do not change: the offsets are still 0x0D and 0x14 and the value is still 0x100 plus the size.

In `screenProgram` the name address is set before the name is appended, so it points at the first byte after the code, which is 0175h. The buffer address is set after the terminating zero. With a name such as `Y:\SCREEN.BIN`, which is 13 characters plus the zero, the buffer starts at 0183h and ends well inside the 64 KB segment. The buffer is not part of the file on disk, so the program stays small.

There are a few machine details to respect. DS points at video memory during the copy, so it has to be restored from CS before the write call, because the buffer lives in the program's own segment. ES is not touched, so it still holds the program's segment for the string instructions. BX keeps the file handle throughout, and `cld` at the start makes the direction of those instructions certain. I give each table line its address, as the `placeProgram` table does, so that the jump distances can be checked by eye.

A test should run the program under DOSBox after small programs that select page 1, mode 1, mode 7 and mode 13h, and compare `screenText` of the saved file with the expected lines. A plain mode 3 case should pin the file size at 4000 bytes, and the mode 13h case should pin it at zero. Without DOSBox, a cheaper check can confirm that the word at offset 0x06 points at the drive letter of the name, and that the words at 0x12, 0x48 and 0x63 all equal 0x100 plus the program's size.

@@ -1,12 +1,33 @@
 #include "dosbox_bridge/generated_conf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "dosbox_bridge/host_text.h"
 #include "text/ascii_case.h"
 #include "text/cp437.h"
 
 namespace dosbox_bridge {
+
+namespace {
+
+// DOS loads a .COM program at this address of its segment.
+constexpr std::size_t kComStart = 0x100;
+
+// The address of whatever is appended to the .COM program next.
+std::size_t nextAddress(const std::string& program) { return kComStart + program.size(); }
+
+// Writes `address` into the program at each of `offsets`, low byte first.
+void setAddress(std::string& program, std::initializer_list<std::size_t> offsets,
+                std::size_t address) {
+  for (std::size_t at : offsets) {
+    program[at] = static_cast<char>(address & 0xFF);
+    program[at + 1] = static_cast<char>(address >> 8);
+  }
+}
+
+}  // namespace
 
 std::string bridgeConf(const DosRun& run) {
   std::string conf =
@@ -120,36 +141,76 @@
   program += dosDirectory.substr(1);
   program += '\0';
   // The 64-byte buffer follows the program in its segment.
-  const std::size_t buffer = 0x100 + program.size();
-  for (std::size_t at : {std::size_t{0x0D}, std::size_t{0x14}}) {
-    program[at] = static_cast<char>(buffer & 0xFF);
-    program[at + 1] = static_cast<char>(buffer >> 8);
-  }
+  setAddress(program, {0x0D, 0x14}, nextAddress(program));
   return program;
 }
 
+// The page on display is copied into a buffer of 80 x 25 cells, whatever the
+// width of its rows, and the buffer is saved. The BIOS data at segment 0040h
+// tells the mode, the columns and where the page starts. A standard graphics
+// mode has no text to save: its file stays empty.
 std::string screenProgram(char privateLetter) {
   static const unsigned char kCode[] = {
-      0xB4, 0x3C,        // mov ah,3Ch: create
-      0x31, 0xC9,        // xor cx,cx: no attributes
-      0xBA, 0x24, 0x01,  // mov dx,0124h: the name below
-      0xCD, 0x21,        // int 21h
-      0x72, 0x14,        // jc done
-      0x89, 0xC3,        // mov bx,ax: the handle
-      0xB8, 0x00, 0xB8,  // mov ax,0B800h: the text screen
-      0x8E, 0xD8,        // mov ds,ax
-      0x31, 0xD2,        // xor dx,dx
-      0xB9, 0xA0, 0x0F,  // mov cx,4000: 80 x 25 cells of two bytes
-      0xB4, 0x40,        // mov ah,40h: write
-      0xCD, 0x21,        // int 21h
-      0xB4, 0x3E,        // mov ah,3Eh: close
-      0xCD, 0x21,        // int 21h
-      0xB8, 0x00, 0x4C,  // done: mov ax,4C00h: exit
-      0xCD, 0x21,        // int 21h
+      0xFC,                    // 100 cld
+      0xB4, 0x3C,              // 101 mov ah,3Ch: create
+      0x31, 0xC9,              // 103 xor cx,cx: no attributes
+      0xBA, 0x00, 0x00,        // 105 mov dx,name (set below)
+      0xCD, 0x21,              // 108 int 21h
+      0x72, 0x64,              // 10A jc 170h
+      0x89, 0xC3,              // 10C mov bx,ax: the handle
+      0xB8, 0x20, 0x07,        // 10E mov ax,0720h: a blank, grey on black
+      0xBF, 0x00, 0x00,        // 111 mov di,buffer (set below)
+      0xB9, 0xD0, 0x07,        // 114 mov cx,2000: 80 x 25 cells
+      0xF3, 0xAB,              // 117 rep stosw
+      0xB8, 0x40, 0x00,        // 119 mov ax,0040h: the BIOS data
+      0x8E, 0xD8,              // 11C mov ds,ax
+      0xA0, 0x49, 0x00,        // 11E mov al,[0049h]: the video mode
+      0x8B, 0x16, 0x4A, 0x00,  // 121 mov dx,[004Ah]: the columns
+      0x8B, 0x36, 0x4E, 0x00,  // 125 mov si,[004Eh]: the start of the page
+      0xB9, 0x00, 0xB0,        // 129 mov cx,0B000h: the monochrome text
+      0x3C, 0x07,              // 12C cmp al,7
+      0x74, 0x0A,              // 12E je 13Ah
+      0xB5, 0xB8,              // 130 mov ch,0B8h: the colour text
+      0x3C, 0x03,              // 132 cmp al,3
+      0x76, 0x04,              // 134 jbe 13Ah
+      0x3C, 0x13,              // 136 cmp al,13h: the last standard graphics mode
+      0x76, 0x32,              // 138 jbe 16Ch
+      0x8E, 0xD9,              // 13A mov ds,cx
+      0xB9, 0x50, 0x00,        // 13C mov cx,80
+      0x39, 0xCA,              // 13F cmp dx,cx
+      0x73, 0x02,              // 141 jae 145h
+      0x89, 0xD1,              // 143 mov cx,dx: a narrower screen
+      0x89, 0xCD,              // 145 mov bp,cx: the cells to copy of each row
+      0xBF, 0x00, 0x00,        // 147 mov di,buffer (set below)
+      0xB8, 0x19, 0x00,        // 14A mov ax,25: the rows
+      0x56,                    // 14D push si
+      0x57,                    // 14E push di
+      0x89, 0xE9,              // 14F mov cx,bp
+      0xF3, 0xA5,              // 151 rep movsw
+      0x5F,                    // 153 pop di
+      0x5E,                    // 154 pop si
+      0x01, 0xD6,              // 155 add si,dx: two bytes for each column
+      0x01, 0xD6,              // 157 add si,dx
+      0x81, 0xC7, 0xA0, 0x00,  // 159 add di,160
+      0x48,                    // 15D dec ax
+      0x75, 0xED,              // 15E jnz 14Dh
+      0x0E,                    // 160 push cs
+      0x1F,                    // 161 pop ds
+      0xBA, 0x00, 0x00,        // 162 mov dx,buffer (set below)
+      0xB9, 0xA0, 0x0F,        // 165 mov cx,4000: 80 x 25 cells of two bytes
+      0xB4, 0x40,              // 168 mov ah,40h: write
+      0xCD, 0x21,              // 16A int 21h
+      0xB4, 0x3E,              // 16C mov ah,3Eh: close
+      0xCD, 0x21,              // 16E int 21h
+      0xB8, 0x00, 0x4C,        // 170 mov ax,4C00h: exit
+      0xCD, 0x21,              // 173 int 21h
   };
   std::string program(reinterpret_cast<const char*>(kCode), sizeof kCode);
+  setAddress(program, {0x06}, nextAddress(program));
   program += std::string(1, privateLetter) + ":\\" + kScreenName;
   program += '\0';
+  // The 4000-byte buffer follows the program in its segment.
+  setAddress(program, {0x12, 0x48, 0x63}, nextAddress(program));
   return program;
 }
 
@@ -161,6 +222,7 @@
     std::size_t kept = 0;  // the line's length without its trailing blanks
     for (std::size_t column = 0; column < kColumns; ++column) {
       std::size_t at = (row * kColumns + column) * 2;
+      // A graphics screen leaves the file empty, which reads as all blanks.
       unsigned char c = at < saved.size() ? static_cast<unsigned char>(saved[at]) : ' ';
       if (c == 0) c = ' ';
       char glyph[text::kGlyphRoom];
